EndImage promises to release the canvas whatever happens to the file, but its release is one sequence that stops at the first step that throws. After a failure partway through, the canvas still counts as active although its bitmap may already be deleted, and the saved path and image list stay allocated. The next BeginImage would then reuse this half-released canvas. Once EndImage has run, the canvas should be gone and a failing release step should not stop the others. A canvas that cannot be made should be cleaned up just as reliably. Normal use must behave as it does today.

EndImage runs its body inside guarded, which swallows any exception. The write of the file has a nested guarded of its own, so a failed save does not stop the release. The release itself has no such protection: selecting previous_bitmap back, deleting the bitmap, releasing the tools, deleting the DC and freeing the saved path and image list form one straight sequence. An exception in any of these steps jumps to the outer guarded, and everything after that step is silently skipped.

The worst consequence comes from where active is cleared, which is only after DeleteDC. Suppose release_current_tools throws. The bitmap has already been deleted, but active is still 1, dc is still alive, and saved_points, saved_types and image_list still hold their blocks. The public header documents that BeginImage makes no new canvas while one exists and returns the same handle. The host would therefore get a non-zero handle for a context that holds only previous_bitmap, the one-pixel monochrome bitmap that a new memory context starts with.

As an example, take BeginImage(100, 50, 0xFFFFFF), an EndImage whose pen selection throws, and then BeginImage(200, 80, 0) again. Under the present lines active stays 1 after EndImage, so the second BeginImage reports success without a 200 x 80 bitmap behind it. Under the new lines active is 0 before the first release step runs. The failed pen step costs at most that pen, and the brush, the DC, the saved path and the image list still go. The second BeginImage then starts with a fresh canvas.

The direct solution is to give each step its own error boundary. I could wrap every call in guarded by hand, but eight nearly identical wrappers are easy to get wrong when someone adds a ninth. I prefer a small variadic helper, run_all, which takes the steps as lambdas and runs each one through guarded in order. A chain of AtExit objects would also run every step, but it would run them in reverse order of declaration, and an exception leaving one of those destructors would terminate the process.

release_canvas then becomes the single place that describes what a canvas owns. It clears active first, because from that moment the canvas cannot be used safely, whichever step fails later. The order of the steps stays as it is today: the old bitmap is selected back before the canvas's bitmap is deleted, and the tools are taken out while the DC still exists. One dependency between steps remains. If selecting previous_bitmap back fails, the bitmap is still selected when DeleteObject gets it, and the platform probably refuses to delete it. That may leak one bitmap, but the canvas is still gone.

The pen and the brush need to be separate steps too. Today release_current_tools makes both selections before it deletes anything, so a throw while the white brush is being selected loses the pen that was already taken out. I turn it into release_current_tool, which takes the index of the stock tool, puts that tool into the DC and deletes what it replaced. It is called once with BLACK_PEN and once with WHITE_BRUSH. If no setter ever replaced a tool, the object taken out is a stock object, and it goes to DeleteObject exactly as it does now.

For saved_points, saved_types and image_list I keep the checks for an empty field, and I use std::exchange to clear the field before its old value is released. If LocalFree or ImageList_Destroy throws, the next canvas does not inherit a pointer or handle in an uncertain state. This order matters because the present code clears each field only after the call returns. The dc, bitmap and previous_bitmap fields are not cleared, since the canvas header says that the handles keep their released values until the next BeginImage. The file includes utility directly for std::exchange.

make_canvas has a related weakness. Its cleanup is written twice, once in the UndoOnFailure guard and once in the else branch for a SelectObject that returns 0. If DeleteDC threw in that else branch, the guard would run as well and delete the same bitmap a second time. I replace both with one AtExit guard that does nothing when active is set and otherwise discards the bitmap and the DC through run_all. The success path then only has to set active, so exceptions and refused sizes leave through the same code.

The ordinary failure keeps its result. If CreateCompatibleBitmap returns 0, SelectObject fails and previous_bitmap is 0. The present else branch then deletes the null bitmap and the DC and sets dc to 0. In the new code active stays 0, and the guard makes the same two calls and sets dc to 0 at the end of the scope. The display's context is still deleted last, because delete_display is constructed before the new guard.

A test should make single release calls fail, if the platform layer offers a way to inject that, and then check that active is 0, that saved_points, saved_types and image_list are empty, and that a following BeginImage yields a canvas of the new size. Selecting the stock pen and DeleteDC are the two most useful failure points, because one comes before the present reset of active and the other directly precedes it. Existing tests that end a canvas with a null file name should pass unchanged, since without an exception the same platform calls run in almost the same order. The only difference is that the pen is now deleted before the brush is taken out.

@@ -1,4 +1,6 @@
 // BeginImage and EndImage: making, refilling and releasing the canvas.
+#include <utility>
+
 #include "canvas/canvas.h"
 #include "canvas/export_boundary.h"
 #include "canvas/tool_selection.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// Runs the steps in order; one that throws does not keep the rest from running.
+template <class... Steps>
+void run_all(Steps &&...steps) noexcept {
+    (guarded(steps), ...);
+}
+
 void make_canvas(int32_t width, int32_t height) {
     Canvas &c = g_canvas;
     c.width = width;
@@ -18,22 +26,17 @@
     AtExit delete_display([&] { DeleteDC(display); });
     HBITMAP bitmap = 0;
     c.dc = CreateCompatibleDC(display);
-    UndoOnFailure undo([&] {
-        DeleteObject(bitmap);
-        DeleteDC(c.dc);
+    // Still inactive at the end of the scope: the canvas could not be made.
+    AtExit discard([&] {
+        if (c.active) return;
+        run_all([&] { DeleteObject(bitmap); }, [&] { DeleteDC(c.dc); });
         c.dc = 0;
     });
     SetMapMode(c.dc, MM_TEXT);
     // Compatible with the display, not with the new memory DC's monochrome bitmap.
     bitmap = c.bitmap = CreateCompatibleBitmap(display, width, height);
     c.previous_bitmap = static_cast<HBITMAP>(SelectObject(c.dc, c.bitmap));
-    if (c.previous_bitmap != 0) {
-        c.active = 1;
-    } else {
-        DeleteObject(c.bitmap);
-        DeleteDC(c.dc);
-        c.dc = 0;
-    }
+    if (c.previous_bitmap != 0) c.active = 1;
 }
 
 // The fill ImageFillRect(0, 0, width, height, colour) makes.
@@ -46,11 +49,25 @@
 
 // The current pen and brush are the canvas's own once a setter made them;
 // nothing can reach them after the canvas is gone, so they go with it.
-void release_current_tools(HDC dc) {
-    HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    HGDIOBJ brush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    DeleteObject(pen);
-    DeleteObject(brush);
+// The stock tool of the same kind takes the place of the one released.
+void release_current_tool(HDC dc, int stock_index) {
+    DeleteObject(SelectObject(dc, GetStockObject(stock_index)));
+}
+
+// Gives back all that the canvas holds. It counts as gone before the first
+// step, so a step that fails cannot leave a half-released canvas in use.
+void release_canvas() noexcept {
+    Canvas &c = g_canvas;
+    c.active = 0;
+    run_all(
+        [&] { SelectObject(c.dc, c.previous_bitmap); },
+        [&] { DeleteObject(c.bitmap); },
+        [&] { release_current_tool(c.dc, BLACK_PEN); },
+        [&] { release_current_tool(c.dc, WHITE_BRUSH); },
+        [&] { DeleteDC(c.dc); },
+        [&] { if (c.saved_points) LocalFree(std::exchange(c.saved_points, nullptr)); },
+        [&] { if (c.saved_types) LocalFree(std::exchange(c.saved_types, nullptr)); },
+        [&] { if (c.image_list) ImageList_Destroy(std::exchange(c.image_list, {})); });
 }
 
 }  // namespace
@@ -72,26 +89,9 @@
 
 extern "C" VX_API void VX_CALL EndImage(const char *file_name) {
     vartelix::guarded([&] {
-        vartelix::Canvas &c = g_canvas;
-        if (!c.active) return;
+        if (!g_canvas.active) return;
         // Whether the file was written or not, the canvas is released.
         vartelix::guarded([&] { vartelix::save_canvas_bitmap(file_name); });
-        SelectObject(c.dc, c.previous_bitmap);
-        DeleteObject(c.bitmap);
-        vartelix::release_current_tools(c.dc);
-        DeleteDC(c.dc);
-        c.active = 0;
-        if (c.saved_points) {
-            LocalFree(c.saved_points);
-            c.saved_points = nullptr;
-        }
-        if (c.saved_types) {
-            LocalFree(c.saved_types);
-            c.saved_types = nullptr;
-        }
-        if (c.image_list) {
-            ImageList_Destroy(c.image_list);
-            c.image_list = 0;
-        }
+        vartelix::release_canvas();
     });
 }
